The functions that reach past a device pointer to our own device, ReadBackBuffer and DrawingThreads among them, search the device's class hierarchy at run time on each call. The device is nearly always one that CreateDevice has just made, so the answer is already settled, yet pixel checks that read frame after frame pay for the search again. Make this recognition cheap for the most recently created device. Results must stay as they are: devices of another kind and null pointers are still turned away, and our earlier devices are still accepted.

Ours is the gate between an IDirect3DDevice8 pointer and the DeviceBase behind it. Today its whole body is one dynamic_cast, so each call asks the runtime to find DeviceBase among the bases of the object's class. DeviceBase is an intermediate class that the back ends derive from, so the runtime usually cannot settle this by looking at the most derived class alone. It has to walk up the hierarchy, and it does so again on the next call for the same device.

The question has the same answer each time. An object's class does not change while callers hold it, and CreateLive is the place where the row's create function hands over a new device. What Ours works out on each call could be worked out once there. The gain per call is small and fixed. For ReadBackBuffer the copying of the pixels probably outweighs it, while for a call as light as DrawingThreads the search is likely most of the cost. The change is worth making only if it stays small and leaves the results alone.

I keep one slot, lastMadeClass, with the address of the type_info of the device made last. CreateLive fills it through RememberClass once create has succeeded. Ours then compares the address of typeid(*device) with the slot, and on a match it uses static_cast. That cast is sound because RememberClass stores only a class for which Ours has already found a DeviceBase, and because DeviceBase derives from IDirect3DDevice8 directly and not virtually, so the compiler knows the conversion.

A plain static_cast without the comparison would be faster still, but it would be wrong. A program can install a hook whose object hands out a device of its own, and the tests do wrap devices this way. Such a device has no DeviceBase inside it, and treating it as one would be undefined behaviour. The dynamic_cast therefore stays as the fallback for anything that does not match the slot.

I also considered keeping a set of the device pointers made here. That would need an entry removed when a device is destroyed, and the destruction does not happen in this file. A stale pointer could then match a different object at a reused address. A class has no such lifetime problem, since its type_info lasts as long as the program. A virtual query on the interface would be neat as well, but it would change a header that the wrappers implement.

I compare addresses and do not use type_info's operator==, which may fall back to comparing names when the addresses differ. Two different classes do not share a type_info object, so equal addresses do prove the same class. The reverse is not guaranteed by the language: one class could have two type_info objects, for instance across shared libraries. In that case the comparison fails and the dynamic_cast gives the right answer, so the only loss is speed.

Null needs care. dynamic_cast on a null pointer simply gives null, but typeid on a dereferenced null pointer throws std::bad_typeid. Ours therefore tests for null first and returns nullptr, which is what callers get today. The slot itself starts as null, and the address of a type_info is never null, so before the first device is made the comparison cannot match by accident. I make the slot atomic, because nothing here says which thread calls. Relaxed order is enough, since the stored address is only compared and is never used to read other data.

Take a program that makes one reference device and passes it to ReadBackBuffer 100 times. Under the present lines Ours runs 100 dynamic_casts and returns the same DeviceBase pointer each time. Under the new lines creation runs one dynamic_cast, provided no device of that class was made just before, and the 100 calls each do one address comparison and return that same pointer. If the argument is a test's wrapper device instead, the present code returns null after the failed cast. The new code misses the slot, runs the same cast and returns null too.

With two kinds of device alive at once, only the class made last is in the slot. If a reference device is made and then a null device, calls on the reference device miss and go through the dynamic_cast, exactly as they do now. One slot per row of the device table would cover that as well, but it adds bookkeeping for a case that I expect to be rare. RememberClass calls Ours, so it must come after it, and both must stand before Direct3D8 for CreateLive to use them. I therefore place them beside the slot, and I extend the opening comment to describe the shortcut.

A test should pin down results and not timings. The useful cases are a device read back right after creation, an older device of another class read back after a newer one has been made, a wrapper device that is still refused, and a null pointer that is refused without an exception. The third matters most when a real device has been made first, because only then is the slot filled and the comparison has something to get wrong.

@@ -4,7 +4,9 @@
  * in the device table and lets CreateLive check the request and call the row's create function.
  * The display mode and the outcome of creation pass through the session, which lets a replay meet
  * the recorded answers. The free functions at the end reach the DeviceBase behind a device pointer
- * and turn away devices of another kind.
+ * and turn away devices of another kind. As they are mostly asked about the device made last,
+ * CreateLive remembers its class, and a device of that class is recognised by one comparison
+ * instead of a search through its bases.
  */
 #include "d3d8/D3D8.h"
 #include "d3d8/D3D8Extras.h"
@@ -12,14 +14,40 @@
 #include "d3d8/Devices.h"
 #include "win/Session.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 
 namespace d3d8 {
 
 namespace {
 
 std::function<IDirect3D8*(UINT)> createHook;
+
+// The class of the device CreateLive made last, null before the first one. Only a class built on
+// DeviceBase is ever stored. One slot is enough, since a program usually draws on one device; a
+// device of another class takes the slower way through Ours. The address is only compared, never
+// used to reach other data, so relaxed order will do.
+std::atomic<const std::type_info*> lastMadeClass{nullptr};
+
+// Gives null both for a null pointer and for a device not built on DeviceBase, such as one a
+// hook's object may hand out. Callers must test the result.
+detail::DeviceBase* Ours(IDirect3DDevice8* device) {
+    // typeid would throw for a null pointer.
+    if (!device) return nullptr;
+    // The same type_info object means the same class, and that class is known to have a
+    // DeviceBase. Different addresses prove nothing, so the dynamic_cast decides then.
+    if (&typeid(*device) == lastMadeClass.load(std::memory_order_relaxed))
+        return static_cast<detail::DeviceBase*>(device);
+    return dynamic_cast<detail::DeviceBase*>(device);
+}
+
+// Lets Ours recognise devices of this one's class without a search. A device that is not built on
+// DeviceBase leaves the slot as it was.
+void RememberClass(IDirect3DDevice8* device) {
+    if (Ours(device)) lastMadeClass.store(&typeid(*device), std::memory_order_relaxed);
+}
 
 class Direct3D8 final : public IDirect3D8 {
 public:
@@ -104,16 +132,12 @@
             return D3DERR_NOTAVAILABLE;
         hr = device->create(hFocusWindow, pp, ppReturnedDeviceInterface);
         if (FAILED(hr)) return hr;
+        // Done once here, so that the calls which follow on this device need not search.
+        RememberClass(*ppReturnedDeviceInterface);
         *pPresentationParameters = pp;
         return D3D_OK;
     }
 };
-
-// Gives null both for a null pointer and for a device not built on DeviceBase, such as one a
-// hook's object may hand out. Callers must test the result.
-detail::DeviceBase* Ours(IDirect3DDevice8* device) {
-    return dynamic_cast<detail::DeviceBase*>(device);
-}
 
 } // namespace
 
